The torch and panel tests leave several documented behaviours of the substitute controller unchecked. For the torch these are the ignition time, a second start after a stop, the upper Z limit, the regulator's speed, the limits under the manual keys, and an analog input and full scale other than the usual ones. For the panel they are a replaced MPG configuration and counters whose rates return to zero. The byte layout of the torch commands is unchecked too. Please cover these so that a regression in the emulator shows up here first. Existing checks must stay as strict as they are.

The tests drive the torch model and the panel one report at a time on a clock of their own, and what they check they check precisely. The weakness is in what they leave out. The headers of the emulator promise more than these cases hold it to: an ignition time, a correction kept within the THC limits in both directions, a voltage that goes to whichever analog input the parameters name, and a panel that keeps the last configuration of each kind. A regression in any of these could pass unnoticed here and surface later as a confusing failure in a test of the plugin.

One cause is in the fixture itself. `RawVolts` reads `AnalogInputs[1]` and multiplies by 250, so a case that uses another input or another full scale has no helper. I give it two parameters, the input and the full scale, with 1 and 250.0 as defaults. The present calls then compute exactly what they compute today. A second helper for the unusual case would duplicate the formula. The input index is a `std::size_t`, so I include `<cstddef>` for it.

The input test configures input 3 with a full scale of 500 V. At the plate the torch burns at 80 V, which is about 10485.8 counts, and one count is about 0.0076 V, so the tolerance of 0.01 V still absorbs the rounding. If I read that input with the present `RawVolts`, I would get the value of input 1 instead, which the test sets to 22, or about 0.08 V. With the new arguments the same report reads 80 V.

The same test can also show that the torch leaves the rest of the status alone. I fill several fields beforehand, including two flags the torch does not own, and copy the record. After the arc forms, I carry only input 3 over into the copy and compare the whole records. This is stronger than checking a few neighbours one by one, and it is valid because the report at 100 ms falls before the 300 ms pierce delay, so the torch flags and the correction are still zero.

For ignition, the first test reports at 0 ms and then at 100 ms, which leaves a wide gap around the actual time. I use `PlasmaTorch::kIgnitionMs`, which is 50, and report 1 ms before and 1 ms after it. At 49 ms there is no arc and the input reads zero; at 51 ms there are 80 V and arc OK is still false. I stay off the exact boundary, because the documented contract does not say whether the arc already burns at precisely 50 ms.

A restart deserves its own case because the model has state that must not survive a stop. The torch fires, climbs to a correction of 75 steps, and stops with one report in between. It then fires again, with its first report at 1000 ms. That report must show no arc and no correction, 1100 ms must show the arc without regulation, and 1300 ms must show the climb to 75 steps again. An ignition or pierce clock left over from the first cut would put the arc into the report at 1000 ms.

The present limit test only goes down, to an absolute `ZMin` of 500. The mirrored case sets `ZMax` to 50 steps and starts at the plate. The regulator wants 95 V, which it would reach at 75 steps, but it has to stop at 50 steps and 90 V. The up flag should remain set there, just as the down flag remains set at the lower limit in the existing case.

Speed needs a target far enough away that the torch is still moving between two reports. With the usual 100 V the climb ends at 75 steps, which 1000 steps per second covers in 75 ms, so the limit on speed barely shows. With a nominal voltage of 200 V and 5 V of hysteresis, the climb ends at 195 V, which is 5.75 units or 575 steps. Between 100 ms and 300 ms the correction must therefore grow by exactly 200 steps, and by 2 s it must be 575. I compare the difference between two reports, so the case does not depend on how the time before ignition is counted.

The proportional regulator is checked for one approach from below. I add an approach from above, by raising the Z position to 300 steps once it has settled. The 110 V target lies 150 steps above the work, so the correction has to change from about 150 to about -150. A regulator that only corrects upwards would fail here. The tolerances are the ones the case already uses.

The sampled-voltage case shows that the correction stays at zero, but a zero correction alone hardly proves that the sample is the target, since 90 V is only just outside the usual 95 to 105 V band. Raising Z to 200 steps reads 120 V and forces a move. Regulating to the sampled 90 V ends between 85 and 95 V, while regulating to the nominal 100 V from above would probably stop near 105 V, so the new check separates the two. I also check that the sample is still 90 V and the sampling flag is clear, since the mode samples once.

For the manual keys I add a case with limits of -100 and 150 steps and hold each key for a full second, which at 1000 steps per second is more than either distance. I choose limits this close on purpose, because a torch ten units up would read 280 V, above the 250 V full scale, and the case would then involve clamping of the input as well. At the upper limit I check 110 V. At the lower one I check only the correction, because the arc model is described for heights above the work.

The torch's stored commands get a small case as well: the second set of THC parameters replaces the first, the PID constants arrive unchanged, and commands meant for others neither alter them nor fire the torch. On the panel side, a second MPG configuration replaces the first, while a THC command leaves both it and the joystick settings as they are.

For the counters I set every rate to zero after the wrap check. At that point counter 0 has 0.75 of a count left over and counter 1 has -0.125, and neither remainder may turn into a count while the counter stands still. A value of 55 written by hand into counter 2 must also survive the report, since a counter with no rate has nothing to add to it.

Finally, the torch payloads deserve the same layout check as the panel payloads. The field list of `ThcParameters` adds up to 52 bytes, with the pierce delay at 12, the type at 14, the voltage override at 28 and the last lock value at 50. Reading distinct values at fixed offsets catches two swapped fields of equal width, which a round trip alone would miss, because encoder and decoder share one declaration. The other two payloads are 16 and 4 bytes, and the reserved word of the PID record must be zero. All of these are additions to the tests, so what remains is to run them against the present emulator.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -74,9 +75,12 @@
     torch.Report(kStart + since, plasma, kStepsPerUnit, status);
     return status;
   }
-  // There are 250 V across 65536 counts, so 80 V is about 20971.5 counts; the test tolerances
-  // absorb the rounding to a whole count.
-  static double RawVolts(const cycle::StatusRecord& s) { return s.AnalogInputs[1] * 250.0 / 65536.0; }
+  // The torch voltage as the host reads it from an analog input. The full scale lies across 65536
+  // counts, so at 250 V a reading of 80 V is about 20971.5 counts; the test tolerances absorb the
+  // rounding to a whole count.
+  static double RawVolts(const cycle::StatusRecord& s, std::size_t input = 1, double fullScale = 250.0) {
+    return s.AnalogInputs[input] * fullScale / 65536.0;
+  }
 
   PlasmaTorch torch;
   cycle::StatusRecord status;
@@ -125,6 +129,43 @@
   EXPECT_EQ(s.Flags, flag::kArcOk);
 }
 
+TEST_F(Torch, NoArcBurnsBeforeTheIgnitionTimeIsOver) {
+  Configure(UpDown());
+  torch.Execute(Spindle(true));
+  At(0ms);
+  const std::chrono::milliseconds ignition{PlasmaTorch::kIgnitionMs};
+  cycle::StatusRecord s = At(ignition - 1ms);
+  EXPECT_FALSE(torch.State().arcOn);
+  EXPECT_EQ(s.AnalogInputs[1], 0);
+  s = At(ignition + 1ms);
+  EXPECT_TRUE(torch.State().arcOn);
+  EXPECT_FALSE(torch.State().arcOk) << "the pierce takes 300 ms";
+  EXPECT_NEAR(RawVolts(s), PlasmaTorch::kVoltsAtSurface, 0.01);
+}
+
+TEST_F(Torch, ARestartedTorchIgnitesAndPiercesAgain) {
+  Configure(UpDown());
+  torch.Execute(Spindle(true));
+  At(0ms);
+  EXPECT_EQ(At(400ms).ThcOffset, 75);
+  torch.Execute(Spindle(false));
+  At(500ms);
+
+  // The second start counts its times from its own first report, at 1000 ms.
+  torch.Execute(Spindle(true));
+  cycle::StatusRecord s = At(1000ms);
+  EXPECT_FALSE(torch.State().arcOn);
+  EXPECT_EQ(s.AnalogInputs[1], 0);
+  EXPECT_EQ(s.ThcOffset, 0);
+  s = At(1100ms);
+  EXPECT_EQ(s.Flags & kTorchFlags, 0);
+  EXPECT_NEAR(RawVolts(s), 80.0, 0.01);
+  EXPECT_EQ(s.ThcOffset, 0);
+  s = At(1300ms);
+  EXPECT_EQ(s.Flags & kTorchFlags, flag::kArcOk | flag::kThcRunning | flag::kThcUp);
+  EXPECT_EQ(s.ThcOffset, 75);
+}
+
 TEST_F(Torch, TooHighATorchGoesDownAsFarAsTheLimit) {
   cycle::ThcParameters p = UpDown();
   p.ZMin = 500;  // absolute: the torch may not go below 5 units
@@ -142,6 +183,33 @@
   EXPECT_NEAR(RawVolts(s), 180.0, 0.01);
 }
 
+TEST_F(Torch, TooLowATorchGoesUpAsFarAsTheLimit) {
+  cycle::ThcParameters p = UpDown();
+  p.ZMax = 50;  // half a unit: 90 V, short of the 95 V the regulator wants
+  p.PierceDelay = 0;
+  Configure(p);
+  torch.Execute(Spindle(true));
+  At(0ms);
+  const cycle::StatusRecord s = At(2s);
+  EXPECT_EQ(s.Flags & kTorchFlags, flag::kArcOk | flag::kThcRunning | flag::kThcUp);
+  EXPECT_EQ(s.ThcOffset, 50);
+  EXPECT_NEAR(RawVolts(s), 90.0, 0.01);
+}
+
+TEST_F(Torch, TheRegulatorMovesTheTorchAtItsSpeed) {
+  cycle::ThcParameters p = UpDown();
+  p.Nominal = 2000;  // 200 V: the hysteresis is reached at 195 V, 575 steps up
+  p.PierceDelay = 0;
+  Configure(p);
+  torch.Execute(Spindle(true));
+  At(0ms);
+  const std::int32_t before = At(100ms).ThcOffset;
+  EXPECT_EQ(At(300ms).ThcOffset - before, 200) << "200 ms at 1000 steps per second";
+  const cycle::StatusRecord s = At(2s);
+  EXPECT_EQ(s.ThcOffset, 575);
+  EXPECT_NEAR(RawVolts(s), 195.0, 0.01);
+}
+
 TEST_F(Torch, TheProportionalRegulatorSettlesOnTheTarget) {
   cycle::ThcParameters p = UpDown();
   p.Type = 2;
@@ -155,6 +223,9 @@
   const cycle::StatusRecord s = At(2s);
   EXPECT_NEAR(torch.State().volts, 110.0, 0.1);
   EXPECT_NEAR(s.ThcOffset, 150, 1);
+  // With Z at 300 steps the same height is reached from above, by a correction of -150.
+  EXPECT_NEAR(At(5s, 300).ThcOffset, -150, 1);
+  EXPECT_NEAR(torch.State().volts, 110.0, 0.1);
 }
 
 TEST_F(Torch, TheSampledVoltageModeSamplesOnceAndHoldsIt) {
@@ -172,6 +243,12 @@
   const cycle::StatusRecord s = At(600ms, 50);
   EXPECT_EQ(s.Flags & flag::kSampleTorchVoltage, 0);
   EXPECT_EQ(s.ThcOffset, 0) << "the sampled voltage is the target";
+  // Raised to 2 units the torch reads 120 V. It comes down to within 5 V of the sampled 90 V, not
+  // of the nominal 100 V, and takes no second sample.
+  const cycle::StatusRecord raised = At(1s, 200);
+  EXPECT_EQ(raised.Flags & kTorchFlags, flag::kArcOk | flag::kThcRunning | flag::kThcDown);
+  EXPECT_NEAR(RawVolts(raised), 90.0, 5.01);
+  EXPECT_DOUBLE_EQ(torch.State().sampledVolts, 90.0);
 }
 
 TEST_F(Torch, TheManualKeysMoveTheTorchWithoutTheRegulator) {
@@ -192,6 +269,59 @@
   Keys(cycle::input_override::kManualThc);
   // Releasing both keys while manual control stays on holds the offset where it is.
   EXPECT_EQ(At(200ms).ThcOffset, 50);
+}
+
+TEST_F(Torch, TheManualKeysStopAtTheLimits) {
+  cycle::ThcParameters p = UpDown();
+  p.Type = 0;
+  p.PierceDelay = 0;
+  p.ZMin = -100;
+  p.ZMax = 150;
+  Configure(p);
+  torch.Execute(Spindle(true));
+  At(0ms);
+  // Each key is held for a second, 1000 steps at this speed.
+  Keys(cycle::input_override::kManualThc | cycle::input_override::kThcUp);
+  const cycle::StatusRecord s = At(1s);
+  EXPECT_EQ(s.ThcOffset, 150);
+  EXPECT_NEAR(RawVolts(s), 110.0, 0.01);
+  Keys(cycle::input_override::kManualThc | cycle::input_override::kThcDown);
+  EXPECT_EQ(At(2s).ThcOffset, -100);
+}
+
+TEST_F(Torch, TheVoltageGoesToTheConfiguredInputAndTheRestOfTheStatusStays) {
+  cycle::ThcParameters p = UpDown();
+  p.AnalogInput = 3;
+  p.FullScale = 500;
+  Configure(p);
+  torch.Execute(Spindle(true));
+  status.Flags = flag::kFeedhold | flag::kControllerFlag;
+  status.AnalogInputs = {11, 22, 33, 44};
+  status.InputPins = 0x1234;
+  status.TimeStamp = 5678;
+  cycle::StatusRecord expected = status;
+  At(0ms);
+  const cycle::StatusRecord s = At(100ms);
+  EXPECT_NEAR(RawVolts(s, 3, 500.0), 80.0, 0.01);
+  // Before the pierce is through, the voltage is all the torch has to show.
+  expected.AnalogInputs[3] = s.AnalogInputs[3];
+  EXPECT_EQ(s, expected);
+}
+
+TEST_F(Torch, KeepsTheLastParametersAndIgnoresTheCommandsOfOthers) {
+  cycle::ThcParameters p = UpDown();
+  Configure(p);
+  p.Nominal = 1200;
+  Configure(p);
+  cycle::ThcPidConstants pid;
+  pid.P = 1.5f;
+  pid.D = -0.25f;
+  torch.Execute({link::CMD_SET_THC_PID, BytesOf(wire::Encode(pid))});
+  torch.Execute({link::CMD_SET_PWM_DUTY, BytesOf(wire::Encode(cycle::PwmDuties{1, 2}))});
+  torch.Execute({link::CMD_KEEPALIVE, {}});
+  EXPECT_EQ(torch.State().parameters, p);
+  EXPECT_EQ(torch.State().pid, pid);
+  EXPECT_FALSE(torch.State().fired);
 }
 
 TEST_F(Torch, OutsidePlasmaModeTheSpindleIsNoTorch) {
@@ -259,6 +389,15 @@
   EXPECT_EQ(panel.Settings().pwmDuties, (cycle::PwmDuties{100, 65535}));
   EXPECT_EQ(panel.Settings().joystick, joystick);
   EXPECT_EQ(panel.Settings().inputOverrides, 0x80000003u);
+
+  // A second configuration replaces the first of its kind; the torch's parameters are not the
+  // panel's.
+  mpg.Axis = {0, 0, 3};
+  mpg.Mode = 0;
+  panel.Execute({link::CMD_SET_MPG, BytesOf(wire::Encode(mpg))});
+  panel.Execute({link::CMD_SET_THC, BytesOf(wire::Encode(UpDown()))});
+  EXPECT_EQ(panel.Settings().mpg, mpg);
+  EXPECT_EQ(panel.Settings().joystick, joystick);
 }
 
 TEST(Panel, CountersTurnAtTheirRatesKeepingWhatIsLeftOfACount) {
@@ -280,6 +419,13 @@
   EXPECT_EQ(s.EncoderCounts[1], -1);
   // 2147483625 plus 250 is 2147483875, which wraps through 32 bits to -2147483421.
   EXPECT_EQ(s.EncoderCounts[6], -2147483421) << "a counter wraps";
+  // At rate 0 a counter stands, whatever fraction it had left, and keeps a value set by hand.
+  panel.SetCounterRates({});
+  s.EncoderCounts[2] = 55;
+  panel.Report(kStart + 2s, s);
+  EXPECT_EQ(s.EncoderCounts[0], 3);
+  EXPECT_EQ(s.EncoderCounts[1], -1);
+  EXPECT_EQ(s.EncoderCounts[2], 55);
 }
 
 TEST(Payloads, SizesAndPlacesOfThePanelsCommands) {
@@ -304,5 +450,34 @@
   EXPECT_EQ(wire::Encode(cycle::PwmDuties{1, 2}).size(), 4u);
 }
 
+TEST(Payloads, SizesAndPlacesOfTheTorchsCommands) {
+  cycle::ThcParameters thc;
+  thc.ZMax = 0x01020304;
+  thc.PierceDelay = 0xA1B2;
+  thc.Type = 0x82;
+  thc.AnalogInput = 3;
+  thc.VoltageOverride = 1100;
+  thc.LowPassA1 = -5;
+  thc.LockMin = 0xC3D4;
+  const wire::Bytes<cycle::ThcParameters> bytes = wire::Encode(thc);
+  EXPECT_EQ(bytes.size(), 52u);
+  EXPECT_EQ(wire::Get<std::int32_t>(bytes, 8), 0x01020304);
+  EXPECT_EQ(wire::Get<std::uint16_t>(bytes, 12), 0xA1B2);
+  EXPECT_EQ(wire::Get<std::uint8_t>(bytes, 14), 0x82);
+  EXPECT_EQ(wire::Get<std::uint8_t>(bytes, 15), 3);
+  EXPECT_EQ(wire::Get<std::uint16_t>(bytes, 28), 1100);
+  EXPECT_EQ(wire::Get<std::int32_t>(bytes, 44), -5);
+  EXPECT_EQ(wire::Get<std::uint16_t>(bytes, 50), 0xC3D4);
+  cycle::ThcPidConstants pid;
+  pid.P = 1.5f;
+  pid.D = -0.25f;
+  const wire::Bytes<cycle::ThcPidConstants> gains = wire::Encode(pid);
+  EXPECT_EQ(gains.size(), 16u);
+  EXPECT_EQ(wire::Get<float>(gains, 0), 1.5f);
+  EXPECT_EQ(wire::Get<float>(gains, 8), -0.25f);
+  EXPECT_EQ(wire::Get<std::uint32_t>(gains, 12), 0u) << "the reserved word";
+  EXPECT_EQ(wire::Encode(cycle::InputOverrides{1}).size(), 4u);
+}
+
 }  // namespace
 }  // namespace veltra::emu
